The three refusal tests of the small multi-dimensional program each repeat the same device check and the same search of the build log. When one fails, it reports only string positions, so a program that built by mistake looks the same as one refused with a different message. State the shared check once, and have a failure show the options and any build log.

Each of the three refusal tests does the same four things: it skips when no OpenCL device is available, sets the options that break one condition, builds, and compares the result of `find` on the build log with `std::string::npos`. Only the options and the expected message differ. The rest is repeated text, and its weakness is repeated with it: `EXPECT_NE` receives two positions, so the log itself never reaches the failure output.

That matters because `build_log` returns an empty string when the program builds, and the log or "build failed" when it does not. Take `odist = 8` and suppose the export stage check stopped working, so that the program built. Today `find` on the empty string gives `npos`, and the test fails by saying that `npos` should differ from `npos`. If the build stopped with some other compiler error instead, `find` would also give `npos` and the failure would read the same. Whoever looks at it has to rebuild by hand to tell the two cases apart.

I put the shared steps into one function, `expect_refused`, which takes the options and the message. It keeps the log in a variable and first asserts that it is not empty. With the `odist = 8` example, a program that builds now fails there and prints the option line it was built with. A build that stops for another reason passes that assertion and fails on the search, which prints the option line and the whole log. When the log does contain "small md kernel, export stage: output distance below FP_OUT_PER_FFT", both checks pass, as the single one does today. The extra assertion refuses nothing that passed before, because none of the expected messages is empty and so none can be found in an empty log.

A fixture with the device check in `SetUp` would also remove the repetition. However, it would turn every test here into `TEST_F`, and googletest requires all tests of one suite to share a fixture class, so I would first have to check that no other file in the test program uses the `small_md_program` suite name. A plain function avoids that question. A single parameterized test would lose the descriptive test names, which say which condition is being broken, so I keep three separate tests with their names and options as they are.

The one subtle point is `GTEST_SKIP` inside a helper: it marks the current test as skipped but returns only from the helper. That is correct here as long as the call is the last statement of the test, which holds in all three, and the comment on the function says so. The test that expects successful builds keeps its own device check, since it makes two builds and expects both logs to be empty. The expected messages stay word for word, including the shorter "need COPY_INPUT_IN_SLM", so the tests still pin the same refusals.

@@ -46,6 +46,18 @@
   return p == nullptr ? (log.empty() ? std::string("build failed") : log) : std::string();
 }
 
+// Expects the options to stop the build with `message` in the log; a failure
+// shows the options and the log. Without a device it skips the running test,
+// but returns only from here, so the call is the last statement of a test.
+void expect_refused(const small_md_options& o, const std::string& message) {
+  if (!opencl_runner::instance().available()) GTEST_SKIP() << "no OpenCL device";
+  const std::string log = build_log(o);
+  ASSERT_NE(log, "") << "the program built with the options: " << option_line(o);
+  EXPECT_NE(log.find(message), std::string::npos) << "expected message: " << message
+                                                  << "\noptions: " << option_line(o)
+                                                  << "\nbuild log: " << log;
+}
+
 TEST(small_md_program, builds_with_options_that_fit) {
   if (!opencl_runner::instance().available()) GTEST_SKIP() << "no OpenCL device";
   EXPECT_EQ(build_log(small_md_options{}), "");
@@ -57,28 +69,23 @@
 }
 
 TEST(small_md_program, output_distance_below_one_transform_is_refused) {
-  if (!opencl_runner::instance().available()) GTEST_SKIP() << "no OpenCL device";
   small_md_options o;
   o.odist = 8;  // 16 reals, one transform writes 32
-  EXPECT_NE(build_log(o).find("small md kernel, export stage: output distance below FP_OUT_PER_FFT"),
-            std::string::npos);
+  expect_refused(o, "small md kernel, export stage: output distance below FP_OUT_PER_FFT");
 }
 
 TEST(small_md_program, load_footprint_above_the_local_memory_is_refused) {
-  if (!opencl_runner::instance().available()) GTEST_SKIP() << "no OpenCL device";
   small_md_options o;  // two rows 128 reals apart in one piece: 256 reals, 64 fit
   o.idist = 64;
   o.input_fp_per_row = 128;
   o.row_idist_fp = 128;
-  EXPECT_NE(build_log(o).find("small md kernel, load stage: SLM_BYTE_SIZE below the load footprint"),
-            std::string::npos);
+  expect_refused(o, "small md kernel, load stage: SLM_BYTE_SIZE below the load footprint");
 }
 
 TEST(small_md_program, one_factor_needs_the_input_copied) {
-  if (!opencl_runner::instance().available()) GTEST_SKIP() << "no OpenCL device";
   small_md_options o;
   o.copy_input = false;
-  EXPECT_NE(build_log(o).find("need COPY_INPUT_IN_SLM"), std::string::npos);
+  expect_refused(o, "need COPY_INPUT_IN_SLM");
 }
 
 }  // namespace
